The simulated Biocide Sensor's ambient and CPU temperatures depend on up time alone. Someone can run both sensors at full brightness with the probe excitation on, and the two readings look the same as with everything off. A temperature chart therefore never shows an effect of the outputs. Switched-on outputs should warm the device gradually, more at higher brightness, and the CPU reading should rise further and sooner than the ambient one. Once switched off, the device should cool gradually. Readings with the outputs off since power-on stay as they are, and a power cycle starts cold.

In Signal, the kTAmb case returns 22 + 1.5 * Wave(t, 600) and the kCpuTemp case returns CpuTemp(t). Both depend on the up time and on nothing else. The neighbouring signals do react: the voltages and currents that Step moves depend on SensorOn, LightLevel and ExcitationOn. So the two temperatures ignore outputs that the rest of the model follows, although the opening comment says the physics makes the signals follow the outputs.

This matters because a simulated device stands in for a real one when someone works on charts or limits. A reading that is a pure sine cannot show a slow rise after switching something on, or a slow fall after switching it off. The simulation already has a precedent for such heating: the shared MotorModel keeps a transistor temperature that approaches a target set by the motor power, using Approach. The same approach suits this device.

I work from electrical power instead of giving each output its own temperature offset. Two sensors and the excitation heat the same housing, so their contributions add up naturally as watts, and one figure for the total power drives everything. A sensor that is on takes 0.05 W plus up to 0.45 W for its lamp, and the excitation takes 0.2 W at its full currents. These figures are modelling choices, not measurements, and the comments should not suggest otherwise.

The power then feeds two first-order lags. The air in the housing rises by 2.5 K per watt with a time constant of 240 s, and the board rises by another 7.5 K per watt above the air with a time constant of 15 s. The ambient reading adds the air rise only, while the CPU reading adds both. That makes the CPU warm sooner and further than the ambient sensor. A single shared rise would make both readings move in step, which looks less like a device.

One tempting alternative is to compute the rise inside Signal from the current switches, as the concentrations are. That would make the temperature jump the moment a switch changes, and it would have nothing to remember after switching off. Warming and cooling need state, so the state belongs in Step beside the voltages and currents. Step receives dt and already advances every other gliding value.

The brightness needs care because LightLevel clamps record word 0 at 4095. If the heating read the raw word, a record holding 65535 would count as about sixteen times full power while the voltage stayed at its ceiling. I therefore move the clamp into one small accessor that both calculations use. The voltage expression keeps its order of operations, multiplying by the span before dividing by 4095, so its results do not change even in the last bit.

A sensor switched on with brightness 0 is another edge. LightLevel gives it the base voltage, not the dark level, because the sensor is powered. The heating treats it the same way: it draws the 0.05 W idle power. A sensor that is switched off draws nothing, whatever brightness its record holds.

For the excitation I use the moving currents and not the switch. At half the combined current it gives half of its 0.2 W, just as the kSigma signal scales with ih_. The difference is small because the currents settle quickly, but it keeps the heat tied to what actually flows. It also means the heating has to run after ih_ and ip_ have been updated in Step, so that it sees the values of the same tick.

Take the H2O2 sensor switched on at power-on with brightness 4095, and the other outputs off. After 600 s the ambient wave has completed one period, so the present expression gives 22 °C, the same as with the sensor off. With the heating, the power is 0.5 W and the air heads for a rise of 1.25 K. After 600 s it has covered about 92 % of that, so the reading is about 23.15 °C. The board has settled at 3.75 K, so the CPU reading is about 4.9 K above what CpuTemp(t) gives now.

With brightness 60 the lamp adds under 0.007 W, so the total is about 0.057 W. The air then settles about 0.14 K higher and the board about 0.42 K above the air. When no output has been on since power-on, both rises are exactly 0, because Approach from 0 towards 0 stays at 0. The temperatures then equal what the present expressions return.

The file promises that values stay inside the full scale of their channel, so I want that promise checked for the warmer readings. The largest total power is 1.2 W, which gives an air rise of 3 K and a board rise of 9 K. Approach limits its step to the whole distance, so neither rise can overshoot its target. Compile-time assertions compare the highest possible temperature with the full scale in the channel table, and raising a constant too far then fails the build. If a channel disappears from the table, the lookup gives 0 and the assertion fails as well.

ResetPhysics has to clear the two rises along with the voltages and currents. A real housing would still be warm after a quick power cycle, but the base class describes this hook as forgetting the physics state, and a cold start keeps runs after a power cycle predictable. The comment there speaks only of values below the dark level, so it needs a sentence about the temperatures. The class comment that counts four moving values becomes false too.

Callers see the change through SignalValue and through the samples on the two temperature channels, since the device scales Signal by the full scale of the channel. No channel, unit, record or status bit changes. Because the model skips samples over clock gaps longer than 5000 ms, it probably skips the physics there as well. A test should therefore advance the clock in shorter steps while it waits for the housing to warm.

Tests should pin down that both temperatures match their former values with everything off, and that both rise with an output on. They should also check that a higher brightness gives a larger rise, that words above 4095 heat no more than 4095 does, and that the rise shrinks gradually after switching off. A final case should run the device warm, call PowerCycle, and find the readings back at their cold values. Comparing two models on the same ManualClock, one with its outputs on and one with them off, removes the waves from such checks.

@@ -1,5 +1,6 @@
 // The simulated Biocide Sensor: its tables and the physics that makes its signals follow the
-// outputs. Values stay inside each channel's full scale.
+// outputs: the sensor voltages, the excitation currents and the heat they leave in the housing.
+// Values stay inside each channel's full scale.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -42,8 +43,49 @@
 };
 constexpr std::uint16_t kCsLogged[] = {ch::kH2O2, ch::kPhen, ch::kTAmb};
 
-// Keeps four moving values, two sensor voltages and two excitation currents; the other signals are
-// computed from the switches and the up time when asked for.
+// The largest brightness a sensor record can ask for.
+constexpr std::uint16_t kMaxBrightness = 4095;
+
+// What the outputs turn into heat: a sensor that is on takes the idle power and its lamp up to
+// kLampWatt more at full brightness; the excitation takes its power at the full currents.
+constexpr double kSensorIdleWatt = 0.05, kLampWatt = 0.45, kExcitationWatt = 0.2;
+constexpr double kMaxWatt = 2 * (kSensorIdleWatt + kLampWatt) + kExcitationWatt;
+
+// The air in the housing warms slowly; the board warms quickly and on top of the air.
+constexpr double kAirKelvinPerWatt = 2.5, kAirTau = 240;
+constexpr double kBoardKelvinPerWatt = 7.5, kBoardTau = 15;
+
+// The ambient temperature around a device whose outputs are off.
+constexpr double kAmbientBase = 22, kAmbientSwing = 1.5, kAmbientPeriod = 600;
+
+// The full scale of a channel of this family; 0 for an id the table lacks.
+constexpr double FullScale(std::uint16_t channel) {
+  for (const SimChannel& c : kCsChannels) {
+    if (c.id == channel) return c.fullScale;
+  }
+  return 0;
+}
+
+// Approach never overshoots its target, so these are the highest temperatures there can be.
+static_assert(kAmbientBase + kAmbientSwing + kAirKelvinPerWatt * kMaxWatt <= FullScale(ch::kTAmb),
+              "the warmest ambient temperature exceeds its channel");
+static_assert(kCpuTempBase + kCpuTempSwing + (kAirKelvinPerWatt + kBoardKelvinPerWatt) * kMaxWatt <=
+                  FullScale(ch::kCpuTemp),
+              "the warmest CPU temperature exceeds its channel");
+
+// How far the outputs have warmed the device, in kelvin: the air above the surroundings and the
+// board above that air.
+struct HousingModel {
+  double air = 0, board = 0;
+  void Step(double watt, double dt) {
+    air = Approach(air, kAirKelvinPerWatt * watt, kAirTau, dt);
+    board = Approach(board, kBoardKelvinPerWatt * watt, kBoardTau, dt);
+  }
+};
+
+// Keeps six moving values: two sensor voltages, two excitation currents and the two temperature
+// rises of the housing. The other signals are computed from these, the switches and the up time
+// when asked for.
 class BiocideSensorSim final : public SimDevice {
  public:
   BiocideSensorSim(const FamilyDef& def, Clock& clock, const SimOptions& options)
@@ -52,11 +94,26 @@
  protected:
   bool SensorOn(MessageId sensor) const { return RecordWord(sensor, 4) != 0; }
   bool ExcitationOn() const { return Item(id::kExcitation, K::Switch) != 0; }
-  // The brightness is raw 0..4095 on this device.
+  // The brightness is raw 0..4095 on this device; words above 4095 count as 4095.
+  std::uint16_t Brightness(MessageId sensor) const {
+    return std::min(RecordWord(sensor, 0), kMaxBrightness);
+  }
   double LightLevel(MessageId sensor) const {
-    // Words above 4095 count as 4095, so the level stays between base and base plus span. A
-    // brightness of 0 gives the base, not the dark level, which belongs to a sensor switched off.
-    return kSensorBase + kSensorSpan * std::min(RecordWord(sensor, 0), std::uint16_t{4095}) / 4095;
+    // The level stays between base and base plus span. A brightness of 0 gives the base, not the
+    // dark level, which belongs to a sensor switched off.
+    return kSensorBase + kSensorSpan * Brightness(sensor) / kMaxBrightness;
+  }
+  // A sensor that is on at brightness 0 still takes its idle power, as it still gives the base
+  // level.
+  double SensorWatt(MessageId sensor) const {
+    if (!SensorOn(sensor)) return 0;
+    return kSensorIdleWatt + kLampWatt * Brightness(sensor) / kMaxBrightness;
+  }
+  // The heat of all outputs now. The excitation counts by the currents that flow, not by its
+  // switch.
+  double HeatWatt() const {
+    const double excitation = (ih_ + ip_) / (kExcitationH + kExcitationP);
+    return SensorWatt(id::kH2O2) + SensorWatt(id::kPhen) + kExcitationWatt * excitation;
   }
 
   // TickOneMs runs this before it samples, so a sample taken in the same millisecond already sees
@@ -68,6 +125,8 @@
         Approach(phen_, SensorOn(id::kPhen) ? LightLevel(id::kPhen) : kSensorDark, kSensorTau, dt);
     ih_ = Approach(ih_, ExcitationOn() ? kExcitationH : 0, kExcitationTau, dt);
     ip_ = Approach(ip_, ExcitationOn() ? kExcitationP : 0, kExcitationTau, dt);
+    // Last, so that the heat is that of the currents just computed.
+    housing_.Step(HeatWatt(), dt);
   }
 
   double Signal(std::uint16_t channel) const override {
@@ -93,9 +152,11 @@
       case ch::kIPExc:
         return ip_;
       case ch::kTAmb:
-        return 22 + 1.5 * Wave(t, 600);
+        // The sensor sits in the housing, so it reads the warmed air and not the room.
+        return kAmbientBase + kAmbientSwing * Wave(t, kAmbientPeriod) + housing_.air;
       case ch::kCpuTemp:
-        return CpuTemp(t);
+        // The processor is on the board, which is warmer than the air around it.
+        return CpuTemp(t) + housing_.air + housing_.board;
       case ch::k3V3A:
         return kRail3V3;
       case ch::kVBat:
@@ -117,11 +178,16 @@
     return s;
   }
 
-  // The values restart at 0, below the dark level, and climb from there after a power cycle.
-  void ResetPhysics() override { h2o2_ = phen_ = ih_ = ip_ = 0; }
+  // The voltages and currents restart at 0, below the dark level, and climb from there after a
+  // power cycle. The housing restarts cold, however warm it was before.
+  void ResetPhysics() override {
+    h2o2_ = phen_ = ih_ = ip_ = 0;
+    housing_ = HousingModel{};
+  }
 
  private:
   double h2o2_ = 0, phen_ = 0, ih_ = 0, ip_ = 0;
+  HousingModel housing_;
 };
 
 std::unique_ptr<SimDevice> MakeBiocideSensor(const FamilyDef& def, Clock& clock,
